The pole tests check the Butterworth and Chebyshev families only through single sample poles, so a wrong or repeated pole elsewhere in a set can go unnoticed. The case for poles from a file uses poles that are all zero, so it would pass even if they were wiped. Please cover the complete Butterworth and Chebyshev sets up to the largest order, non-zero file poles, and an unknown family number designed as Chebyshev. The bandpass tests should also cover the band's Q, the invalid flag of good stages, untouched unused stages, and a good pole after an unrealisable one.

The gap is in what `ReferenceFigures` can see. Each row of its table names one index `k` and compares one pole. For Butterworth 40 that is pole 21, and the other twenty poles of the set are not compared there. The comment above the test sends the reader to the place where the poles are drawn for the textbook check. I want these engine tests to settle the question themselves.

The bandpass comparison does not close the gap. It feeds `s.PoleRe[k]` and `s.PoleIm[k]` to the reference, so it proves that the stage fits the pole it was given. If pole 3 of a Butterworth design were a copy of pole 2, both stages would still agree with their references. The prototype set has to be checked on its own.

The obvious remedy is to add more rows to the table, or to repeat the sine and cosine formula for every `k`. I prefer an equation that the poles must satisfy, as the Bessel test already does with its polynomial. A Butterworth pole of order n obeys (-p²)^n = -1. That equation has 2n roots, n of them in the left half-plane. So n distinct left-hand solutions are the complete set, and the test does not depend on the order in which the engine stores them.

Chebyshev poles fit the same equation after one correction. They lie on an ellipse whose real axis is shorter than its imaginary axis by the factor tanh(asinh(1/eps) / n), where eps comes from the ripple. Dividing the real part by that factor puts them on a circle at the Butterworth angles. After dividing by the radius I can apply the same root test. This pins the ripple through the shape of the ellipse. I compare the radius with 1 only for Butterworth, because the headers do not say which band edge the Chebyshev poles are normalised to.

Two designs show the arithmetic. A Butterworth pole of order 2 is about -0.7071 + 0.7071j, so -p² is j, its square is -1, and the residual is 0. For Chebyshev order 2 at 3 dB, eps is about 0.998 and the factor is about 0.415. A pole whose real part is about 0.415 times its imaginary part therefore becomes the same 45 degree point. Today neither of these designs is asked for in the table.

The tolerances need care because the record holds `Single` values. Raising to the power n multiplies a small angle error by 2n, which is 42 at order 21. At 20 dB the ellipse is very flat, with a factor near 0.005, so cancellation in `Single` arithmetic could probably cost a few more digits. I therefore allow 5e-3 on the root equation and 1e-4 on the radius. Neighbouring points at order 21 are about 0.149 apart on the unit circle, so a minimum distance of 0.1 still separates every true pair and catches a repeated pole.

The row named "file poles stay, ripple goes" promises more than it checks. `Designed` builds a fresh record, whose poles are zero, and the row expects zero for both parts. If family 4 cleared the arrays, the row would give exactly the same result. The ripple half of the row is real, so I keep the row with its figures and give it a name that says what it covers.

The real check needs a record that already holds poles, so it cannot go through `Designed`. I fill in -0.25 ± 1.5j and -0.5, run both steps, and require the two arrays to be equal to their copies. With a centre of 1000 and a width of 200, the real pole -0.5 should give a stage at 1000 Hz with a Q of 10. I take all three stages from the independent reference instead of writing the figures by hand. Wiped poles would now fail at the array comparison.

The comment on `FilterFamily` says that any number without a family of its own is designed as Chebyshev. A record may bring such a number from a file, so the fallback deserves a test. I design number 7 and number 2 with the same order and ripple, and compare the pole arrays. I leave out 0, because the enumeration gives it the name `None` and the comment is less plain about it.

The loop over unused stages at the end of `ReferenceFigures` looks only at `PoleRe`. A write past the order into `PoleIm`, `StageF`, `StageQ` or `StageInvalid` would pass. I move the loop into a helper that compares all five fields with zero and uses the same clamp, so an order of -4 still checks stages 1 to 21. The Bessel rows, the file poles and both bandpass tests can then use it too. This relies on the transform stopping at the order, which agrees with the record's description of its per-stage arrays as covering stages 1..Order.

In the agreement test, frequency and Q are compared for every stage, but a stage wrongly marked invalid would not be noticed. The views would probably then report a sound stage as unusable. I add the flag to that loop, where every stage has a finite reference. I also compare `Qbp` with `center / width` once per design, using a floating-point comparison with a few units of slack.

The unrealisable cases have an order of 1, so they cannot show whether a bad pole spoils the one after it. I raise the order to 2 and put the plain real pole -1 in the second place. For the cases with a width of 200, that stage should stand at 1000 Hz with a Q of 5 and a clear flag, whatever came before it. With zero width there is no band for any pole, so the second stage is expected at 0 Hz with a Q of 0 and the flag set. `Qbp` gives the right Q in both situations.

I considered also running the transform twice on one record to see the invalid flag cleared. Neither header promises whether the transform or the later analysis resets it, so I would be guessing at a contract. I stay with fresh records, where a zero flag has only one meaning.

Every figure that is compared now remains compared with the same tolerance, and the engine itself does not change. The comment above `ReferenceFigures` has to change, because whole sets are now checked in these tests as well. No new include is needed: `std::clamp`, `std::tuple`, the complex type and the maths functions are already available here. What still has to be confirmed by a run is that the engine meets the new expectations, most of all the Chebyshev tolerance at 20 dB and order 21.

@@ -17,9 +17,22 @@
 
 using testing::Designed;
 
-// Pole k of each family (the textbook poles of Butterworth and Chebyshev are
-// checked where the poles are drawn, the stages they make against an
-// independent transform below); nothing is written beyond the stages the
+namespace {
+
+// The stages above the order are as a fresh record has them.
+void ExpectUnusedStagesEmpty(const DesignState& s)
+{
+    for (int k = std::clamp<int>(s.Order, 0, kMaxStages) + 1; k <= kMaxStages; ++k)
+        EXPECT_EQ(std::tuple(s.PoleRe[k], s.PoleIm[k], s.StageF[k], s.StageQ[k], s.StageInvalid[k]),
+            std::tuple(0.0f, 0.0f, 0.0f, 0.0f, Integer(0)))
+            << k;
+}
+
+}  // namespace
+
+// Pole k of each family at its edges: residues, orders and ripples out of
+// range (whole pole sets are checked below, and the stages they make against
+// an independent transform); nothing is written beyond the stages the
 // arrays hold.
 TEST(PrototypePoles, ReferenceFigures)
 {
@@ -39,7 +52,7 @@
         {"Chebyshev order -4 writes none", 2, -4, 0.5f, 1, 0, 0, -4},
         {"Bessel 9, real pole third", 3, 9, 0, 3, -6.297019, 0, 9},
         {"Bessel 12 is row 10", 3, 12, 0, 10, -3.108916, -8.232699, 10},
-        {"file poles stay, ripple goes", 4, 2, 0.7f, 1, 0, 0, 2},
+        {"family 4 without poles gets none, ripple goes", 4, 2, 0.7f, 1, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +62,37 @@
         EXPECT_EQ(std::tuple(s.Order, s.Apass, s.PoleRe[0]), std::tuple(c.orderAfter, apass, 0.0f));
         EXPECT_NEAR(s.PoleRe[c.k], c.re, 1e-4);
         EXPECT_NEAR(s.PoleIm[c.k], c.im, std::abs(c.im) < 1e-6 ? 1e-13 : 1e-4);
-        for (int k = std::clamp<int>(s.Order, 0, kMaxStages) + 1; k <= kMaxStages; ++k) EXPECT_EQ(s.PoleRe[k], 0) << k;
-    }
+        ExpectUnusedStagesEmpty(s);
+    }
+}
+
+// Butterworth poles are the left-hand roots of (-p^2)^n = -1. Chebyshev poles
+// stand at the same angles on an ellipse, its real axis shorter by
+// tanh(asinh(1/eps) / n). n distinct roots are the whole set, in any order.
+TEST(PrototypePoles, ButterworthAndChebyshevSetsAreComplete)
+{
+    const std::pair<Integer, Single> designs[] = {{1, 0}, {2, 0.5f}, {2, 3.0f}, {2, 20.0f}};
+    for (const auto& [family, apass] : designs)
+        for (int n = 1; n <= kMaxStages; ++n) {
+            SCOPED_TRACE(::testing::Message() << family << ", " << apass << " dB, order " << n);
+            const DesignState s = Designed(family, static_cast<Integer>(n), apass);
+            const double eps = std::sqrt(std::pow(10.0, apass / 10.0) - 1);
+            const double flat = family == 1 ? 1.0 : std::tanh(std::asinh(1 / eps) / n);
+            const auto circled = [&s, flat](int k) { return Complex(s.PoleRe[k] / flat, s.PoleIm[k]); };
+            const double radius = std::abs(circled(1));
+            if (family == 1) {
+                EXPECT_NEAR(radius, 1.0, 1e-5);
+            }
+            for (int k = 1; k <= n; ++k) {
+                const Complex b = circled(k) / radius;
+                EXPECT_LT(b.real(), 0) << k;
+                EXPECT_NEAR(std::abs(b), 1.0, 1e-4) << k;
+                // the power magnifies the rounding of a Single pole by 2n
+                EXPECT_LT(std::abs(std::pow(-b * b, n) + 1.0), 5e-3) << k;
+                // neighbours at order 21 are 0.149 apart
+                for (int j = 1; j < k; ++j) EXPECT_GT(std::abs(circled(j) / radius - b), 0.1) << j << " and " << k;
+            }
+        }
 }
 
 TEST(PrototypePoles, BesselRowsAreBesselPolynomialRoots)
@@ -58,6 +100,7 @@
     // Reverse Bessel polynomial: a_k = (2n-k)! / (2^(n-k) k! (n-k)!).
     for (int n = 1; n <= 10; ++n) {
         const DesignState s = Designed(3, static_cast<Integer>(n), 0);
+        ExpectUnusedStagesEmpty(s);
         for (int i = 1; i <= n; ++i) {
             Complex p(s.PoleRe[i], s.PoleIm[i]), value = 0;
             double scale = 0;
@@ -73,6 +116,33 @@
             EXPECT_EQ(mirrors, 1) << n << " " << p;
         }
     }
+}
+
+TEST(PrototypePoles, FilePolesAreKeptAndTransformed)
+{
+    DesignState s;
+    s.Pi = Single(std::numbers::pi), s.Family = FilterFamily::FromPoles, s.Order = 3, s.Apass = 0.7f;
+    s.Center = 1000, s.Width = 200;
+    s.PoleRe = {0, -0.25f, -0.5f, -0.25f};
+    s.PoleIm = {0, 1.5f, 0, -1.5f};
+    const StageArray re = s.PoleRe, im = s.PoleIm;
+    ComputePrototypePoles(s), TransformToBandpass(s);
+    EXPECT_EQ(std::tuple(s.Order, s.Apass), std::tuple(Integer(3), 0.0f));
+    EXPECT_EQ(s.PoleRe, re);
+    EXPECT_EQ(s.PoleIm, im);
+    for (int k = 1; k <= 3; ++k) {
+        const auto ref = testing::ReferenceSection(re[k], im[k], s.Center, s.Width);
+        EXPECT_NEAR(s.StageF[k] / ref.f0, 1.0, 1e-5) << k;
+        EXPECT_NEAR(s.StageQ[k] / ref.q, 1.0, 1e-4) << k;
+    }
+    ExpectUnusedStagesEmpty(s);
+}
+
+TEST(PrototypePoles, UnknownFamilyIsDesignedAsChebyshev)
+{
+    const DesignState s = Designed(7, 5, 0.5f), chebyshev = Designed(2, 5, 0.5f);
+    EXPECT_EQ(s.PoleRe, chebyshev.PoleRe);
+    EXPECT_EQ(s.PoleIm, chebyshev.PoleIm);
 }
 
 TEST(BandpassTransform, AgreesWithIndependentTransform)
@@ -90,6 +160,8 @@
                 SCOPED_TRACE(::testing::Message()
                     << c.family << ", " << c.apass << " dB, order " << order << " at " << center << "/" << width);
                 const DesignState s = Designed(c.family, order, c.apass, center, width);
+                EXPECT_FLOAT_EQ(s.Qbp, center / width);
+                ExpectUnusedStagesEmpty(s);
                 for (int k = 1; k <= order; ++k) {
                     // pairs lie at least 0.07 off the axis
                     const bool real = std::abs(s.PoleIm[k]) < 1e-4;
@@ -99,6 +171,7 @@
                     const double offset = std::abs(std::log(ref.f0 / center));
                     EXPECT_NEAR(s.StageF[k] / ref.f0, 1.0, 2e-6 + (real ? 0 : 4e-7 / offset)) << k;
                     EXPECT_NEAR(s.StageQ[k] / ref.q, 1.0, 1e-4) << k;
+                    EXPECT_EQ(s.StageInvalid[k], 0) << k;
                 }
             }
 }
@@ -120,11 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignState s;
-        s.Order = 1, s.Center = 1000, s.Width = c.width, s.PoleRe[1] = c.re, s.PoleIm[1] = c.im;
+        s.Order = 2, s.Center = 1000, s.Width = c.width, s.PoleRe[1] = c.re, s.PoleIm[1] = c.im;
+        s.PoleRe[2] = -1;
         TransformToBandpass(s);
         const Single qbp = c.width > 0 ? 5.0f : 0.0f;
         EXPECT_EQ(std::tuple(s.StageInvalid[1], s.StageQ[1], s.Qbp), std::tuple(Integer(1), 0.0f, qbp));
         EXPECT_NEAR(s.StageF[1], c.f, 1e-3);
+        // The real pole after it keeps its stage wherever there is a band at all.
+        EXPECT_EQ(s.StageInvalid[2], c.width > 0 ? 0 : 1);
+        EXPECT_NEAR(s.StageF[2], c.width > 0 ? 1000.0 : 0.0, 1e-2);
+        EXPECT_NEAR(s.StageQ[2], qbp, 1e-3);
+        ExpectUnusedStagesEmpty(s);
     }
 }
 
